The friend chat always scrolls to its newest line when its message list is refreshed, even if nothing new was added. Someone scrolled up to read older lines loses their place.

Refreshing or redrawing the list should keep the text being read where it is on screen, as far as those lines are still stored, and keep following new lines when the list is already at or near its end. While the user is scrolled up, a button over the list should show how many of the partner's new lines are still below, or offer the way back when far up. Sending a line should still show the newest.

Both ways of refreshing the list end in the same place. `appendNewLines_` calls `placeRows_(from, *dropped > 0)` and then `scrollAfterChange_()`, and `showRecord` calls `placeRows_(0, true)` and then `scrollAfterChange_()`. That function is a single `list_->jumpToBottom()`, and nothing before it asks where the reader was. This is right when the chat opens and when the reader is at the end, but wrong at any other moment.

The jump does not even need a new line. `appendNewLines_` reaches it whenever the drawn entries still match the store, including when nothing was added. The lobby calls `update()` on `FRIENDMSGEVENT`, and that event is probably also raised for lines from other friends, so an unrelated message can pull this list down too.

An example makes the loss concrete. Assume a view 355 points high and ten rows of 101 points each, so the container is 1010 high and its y runs from -655 at the top to 0 at the bottom. With y at -400, the first row reaching into the view is row 2, whose bottom edge is at 707 in the container and at 307 in the view. If one more 101-point row arrives today, y becomes 0 and row 2, now at 808, is far above the view. The new lines should instead set y to 307 - 808 = -501, which leaves row 2 at 307 exactly.

Simply skipping the jump when the reader is scrolled up would not be enough. `setInnerContainerSize` keeps the top of the content where it is on screen, which suits a pure append. When the store drops its oldest entry as it gains a new one, however, every kept row moves up by the height of the dropped row, and the text slides under the reader's eyes. So I want to remember a row and its place in the view, and work out the container position from that row after the rows have been laid out again.

The place has to be taken before any row goes or moves. In `appendNewLines_` that means counting `gone` ahead of the `if (*dropped > 0)` block, because the search should start at the first row that survives. If the row being read is itself dropped, the first kept row becomes the reference. The position this gives can lie beyond the top, but `scrollToPosition` keeps its target within range, so the reader ends up at the oldest remaining line.

A rebuild needs more care, because row indices mean nothing after an arbitrary change, such as older lines arriving in front. There I compare what the rows show: sender, time and text. The search starts at the row being read and moves on to later rows until one is found in the new list. If none is found, there is no place to return to and the list goes to its newest line as it does now. The greeting never serves as a reference, since it is dated anew at each drawing and its index is fixed rather than tied to its neighbours.

Two lines with the same sender, second and text cannot be told apart by that comparison. The search takes the newest of them, so in that case a rebuild could be off by a row. Sends from this screen are limited to one every two seconds, so I accept this rather than carry extra identity through the store, whose format has to stay as it is.

Following must not depend on being at the exact end. A reader who stops a few points short still means to be at the bottom, so I treat anything within 30 points as the end. Even a short row is well taller than that, as `kItemExtraHeight` alone adds 79 points, so the last row is always partly in view when the list follows. When all rows fit, the distance is zero and the list behaves as before.

Once the list stops jumping, the reader needs to know that something arrived. I add a button over the lower edge of the list that counts the partner's lines that came in while the list was scrolled up. A line leaves the count once its top edge enters the view, so the number falls as the reader scrolls down and does not rise again on the way up. In the example, the new row's top edge is at -400, so the button shows 1 after the refresh.

The same button also covers the case without new lines. Nothing brings a reader back on its own any more, so when the list is more than one view height from its end the button offers a return to the newest line. In both cases a tap goes there at once. It reuses the dark time plate image with a white title, so no new picture is needed.

The count lives in the button itself, a small subclass of `engine::Button` local to this source file, found by its name among the layer's children. This keeps the class interface as it is. The scroll view's event callback refreshes the button while the user scrolls. Those events may also fire while `placeRows_` resizes the container, before new rows have their positions, so I save the count together with the reading place and set the button again after the position is restored.

Sending has to be treated separately. Someone who writes a line while scrolled up wants to see it appear, so `send()` moves the list to its end before dispatching `FRIENDMSGEVENT`. The update that follows then finds the list at its end and keeps following. A send refused because the text is empty or comes too soon returns earlier and leaves the reading place alone.

Clearing the conversation has to hide the button as well, since `clear()` empties `rows_` and `shown_` without going through a refresh. The container keeps its old size there, so a later scroll could still report a large distance. The button therefore offers the way back only when there are rows. The first line after a clearing finds no row to hold on to, so the list follows it.

Tests should pin the position of a known row in the view before and after an append, after an append that also drops the oldest entry, and after a rebuild with older lines put in front. They should also check that an update without new lines leaves a scrolled-up list alone, that a list at its end still follows, and that sending while scrolled up returns to the end. For the button, the count after one and two partner lines, its fall while scrolling down, and its disappearance at the end and after `clear()` are worth checking.

@@ -35,6 +35,9 @@
 constexpr float kItemExtraHeight = 79;
 constexpr std::uint8_t kBubbleOpacity = 230;
 constexpr std::size_t kMostDropped = 8;   // oldest entries the store drops at once, as an update sees it
+constexpr float kFollowSlack = 30;        // a list this close to its end still follows new lines
+constexpr engine::Size kNewLinesSize{150, 34};
+constexpr engine::Color3B kNewLinesInk{255, 255, 255};  // reads on the dark time plate
 constexpr engine::Color3B kInk{0, 0, 0};
 constexpr engine::Color3B kGrey = COLOR_GRAY2;  // chat time stamps, on their dark plate
 constexpr engine::Color3B kPlaceholderGrey{110, 110, 110};  // reads on the white input box
@@ -47,6 +50,9 @@
 const char* const kCloseImage = "texture/friend/btn_close.png";
 const char* const kClearImage = "texture/friend/btn_clear.png";
 const char* const kSendImage = "texture/friend/btn_send.png";
+const char* const kNewLinesName = "newLines";
+const char* const kNewLinesText = "条新消息";  // follows their number
+const char* const kToNewestText = "回到最新";
 
 std::string uidKey(std::int64_t uid) { return std::to_string(uid); }
 
@@ -122,6 +128,141 @@
     auto icon = utils::getTablePlayerIcon(utils::AvatarRecord::of(record));
     if (icon && icon->contentSize().width > 0) icon->setScale(kAvatarWidth / icon->contentSize().width);
     return icon;
+}
+
+// The button over the lower edge of the list while it is read away from its end. It tells how
+// many of the partner's lines came in below what is being read, or, far from the end with no
+// such lines, just offers the way back. Hidden otherwise.
+class NewLinesButton : public engine::Button {
+public:
+    static std::shared_ptr<NewLinesButton> create(engine::Vec2 at, std::function<void()> action) {
+        auto b = std::make_shared<NewLinesButton>();
+        b->loadTextures(kTimePlate);
+        b->setScale9Enabled(true);
+        b->setContentSize(kNewLinesSize);
+        b->setTitleFontSize(18);
+        b->setTitleColor(kNewLinesInk);
+        b->setPosition(at);
+        b->setName(kNewLinesName);
+        b->setClickCallback([action = std::move(action)](engine::Widget&) { action(); });
+        b->setVisible(false);
+        return b;
+    }
+
+    std::size_t count() const { return count_; }
+
+    void show(std::size_t count, bool away) {
+        count_ = count;
+        std::string text;
+        if (count > 0)
+            text = std::to_string(count) + kNewLinesText;
+        else if (away)
+            text = kToNewestText;
+        if (!text.empty() && text != titleText()) setTitleText(text);
+        setVisible(!text.empty());
+    }
+
+private:
+    std::size_t count_ = 0;
+};
+
+using Rows = std::vector<engine::NodePtr>;
+using Items = std::vector<FriendChatLayer::Shown>;
+
+// The chat's own button, a child of the layer from initView_ on.
+std::shared_ptr<NewLinesButton> newLinesButton(const engine::Node& layer) {
+    return std::static_pointer_cast<NewLinesButton>(layer.getChildByName(kNewLinesName));
+}
+
+// How far the list is scrolled up from its end, in points.
+float fromNewest(const engine::ScrollView& list) {
+    return list.maxContainerPosition().y - list.innerContainerPosition().y;
+}
+
+bool isPartnerLine(const FriendChatLayer::Shown& item) { return !item.own && !item.greeting; }
+
+// The partner's lines from row `from` to the end.
+std::size_t partnerLines(const Items& items, std::size_t from) {
+    return static_cast<std::size_t>(
+        std::count_if(items.begin() + static_cast<std::ptrdiff_t>(from), items.end(), isPartnerLine));
+}
+
+// The partner's lines wholly below the view, counted up to `most`. A line whose top edge
+// has come into the view counts as seen.
+std::size_t linesBelow(const engine::ScrollView& list, const Rows& rows, const Items& items, std::size_t most) {
+    const float shift = list.innerContainerPosition().y;
+    std::size_t below = 0;
+    for (std::size_t i = rows.size(); below < most && i-- > 0;) {
+        if (shift + rows[i]->positionY() + rows[i]->contentSize().height > 0) break;
+        if (isPartnerLine(items[i])) ++below;
+    }
+    return below;
+}
+
+// Brings the button up to where the list is; `newLines` came in and were not seen so far.
+void refreshButton(NewLinesButton& button, const engine::ScrollView& list, const Rows& rows, const Items& items,
+                   std::size_t newLines) {
+    const bool away = !rows.empty() && fromNewest(list) > list.contentSize().height;
+    button.show(linesBelow(list, rows, items, newLines), away);
+}
+
+// Where a list scrolled up from its end is being read.
+struct ReadingPlace {
+    std::size_t row = 0;       // the first row that reaches into the view
+    float bottom = 0;          // its bottom edge in the view's coordinates
+    std::size_t newLines = 0;  // the partner's lines that came in below and were not seen
+};
+
+// The place read now, told by a row from `first` on; nothing when the list follows its end.
+std::optional<ReadingPlace> readingPlace(const engine::ScrollView& list, const Rows& rows, std::size_t first,
+                                         std::size_t newLines) {
+    if (fromNewest(list) <= kFollowSlack) return std::nullopt;
+    const float shift = list.innerContainerPosition().y;
+    for (std::size_t i = first; i < rows.size(); ++i) {
+        const float bottom = shift + rows[i]->positionY();
+        if (bottom < list.contentSize().height) return ReadingPlace{i, bottom, newLines};
+    }
+    return std::nullopt;
+}
+
+// The row that shows the given line, the newest of equal ones. The greeting is never found:
+// it is dated anew at each drawing and does not move with the lines around it.
+std::optional<std::size_t> rowOf(const Items& items, const FriendChatLayer::Shown& line) {
+    if (line.greeting) return std::nullopt;
+    for (std::size_t i = items.size(); i-- > 0;) {
+        const FriendChatLayer::Shown& item = items[i];
+        if (!item.greeting && item.sender == line.sender && item.time == line.time && item.text == line.text)
+            return i;
+    }
+    return std::nullopt;
+}
+
+// The place in a list drawn anew: at the line that was read, else at the next one after it
+// that is still there; nothing when none is.
+std::optional<ReadingPlace> placeAfterRebuild(ReadingPlace place, const Items& before, const Rows& rowsBefore,
+                                              const Items& now) {
+    const float shift = place.bottom - rowsBefore[place.row]->positionY();
+    std::optional<std::size_t> at;
+    for (std::size_t i = place.row; !at && i < before.size(); ++i) {
+        at = rowOf(now, before[i]);
+        if (at) place.bottom = shift + rowsBefore[i]->positionY();
+    }
+    if (!at) return std::nullopt;
+    place.row = *at;
+
+    // What follows the newest line drawn before is new.
+    std::optional<std::size_t> known;
+    for (std::size_t i = before.size(); !known && i-- > 0;) known = rowOf(now, before[i]);
+    if (known) place.newLines += partnerLines(now, *known + 1);
+    return place;
+}
+
+// Scrolls the changed list so that the row that was read is where it was in the view.
+void returnTo(const ReadingPlace& place, engine::ScrollView& list, const Rows& rows, const Items& items,
+              NewLinesButton& button) {
+    const float y = place.bottom - rows[place.row]->positionY();
+    list.scrollToPosition({list.innerContainerPosition().x, y}, 0);
+    refreshButton(button, list, rows, items, place.newLines);
 }
 
 }  // namespace
@@ -213,6 +354,11 @@
     list_->setName("messages");
     list_->setPosition({0, kBottomBar});
     addChild(list_, 1);
+    auto newLines = NewLinesButton::create({size.width / 2, kBottomBar + 26}, [this] { scrollAfterChange_(); });
+    addChild(newLines, 3);
+    list_->setEventCallback([this, newLines](engine::ScrollView& view, engine::ScrollView::Event) {
+        refreshButton(*newLines, view, rows_, shown_, newLines->count());
+    });
 
     box_ = engine::EditBox::create({size.width - 140, 40}, kInputBg);
     box_->setName("chatBox");
@@ -267,6 +413,8 @@
     // the store; without this they would be missing after a restart.
     game.receivedFriendChat = true;
 
+    // Whoever sends wants to see the line: from its end the list follows the update below.
+    scrollAfterChange_();
     Net.dispatchEvent(NetConnection::FRIENDMSGEVENT);
     box_->setText("");
     if (!game.lastChatTs.is_object()) game.lastChatTs = json::object();
@@ -283,6 +431,7 @@
     stacked_ = 0;
     drawnEntries_.clear();
     greetingRow_.reset();
+    newLinesButton(*this)->show(0, false);
     utils::friendMsgList[uid_] = json::array();
     // Else the saver keeps the old file and the cleared lines come back after a restart.
     game.receivedFriendChat = true;
@@ -314,6 +463,12 @@
         greetingRow_ = at;
     }
 
+    // The place being read is told by the old rows, which keep their positions when removed.
+    std::optional<ReadingPlace> place;
+    if (!first) place = readingPlace(*list_, rows_, 0, newLinesButton(*this)->count());
+    const Items shownBefore = std::move(shown_);
+    const Rows rowsBefore = std::move(rows_);
+
     list_->innerContainer().removeAllChildren();
     rows_.clear();
     heights_.clear();
@@ -328,7 +483,11 @@
     shown_ = std::move(items);
     drawnEntries_.assign(lines.begin(), lines.end());
     placeRows_(0, true);
-    scrollAfterChange_();
+    if (place) place = placeAfterRebuild(*place, shownBefore, rowsBefore, shown_);
+    if (place)
+        returnTo(*place, *list_, rows_, shown_, *newLinesButton(*this));
+    else
+        scrollAfterChange_();
 }
 
 bool FriendChatLayer::appendNewLines_() {
@@ -356,10 +515,13 @@
 
     engine::Node& inner = list_->innerContainer();
     const float width = list_->contentSize().width;
+    std::size_t gone = 0;
+    for (std::size_t i = 0; i < *dropped; ++i)
+        if (lineOf(drawnEntries_[i])) ++gone;
+    // Taken while every row is in its place, from the rows that stay.
+    auto place = readingPlace(*list_, rows_, gone, newLinesButton(*this)->count());
+    if (place) place->row -= gone;
     if (*dropped > 0) {
-        std::size_t gone = 0;
-        for (std::size_t i = 0; i < *dropped; ++i)
-            if (lineOf(drawnEntries_[i])) ++gone;
         for (std::size_t i = 0; i < gone; ++i) rows_[i]->removeFromParent();
         const auto cut = static_cast<std::ptrdiff_t>(gone);
         rows_.erase(rows_.begin(), rows_.begin() + cut);
@@ -401,7 +563,12 @@
     }
 
     placeRows_(from, *dropped > 0);
-    scrollAfterChange_();
+    if (place) {
+        place->newLines += partnerLines(shown_, from);
+        returnTo(*place, *list_, rows_, shown_, *newLinesButton(*this));
+    } else {
+        scrollAfterChange_();
+    }
     return true;
 }
 
@@ -425,9 +592,14 @@
     }
 }
 
-// The newest line is in view whenever the rows are taller than the list, however few they
-// are: a handful of two-line rows already fill it. Rows that fit sit at the top either way.
-void FriendChatLayer::scrollAfterChange_() { list_->jumpToBottom(); }
+// Shows the newest line: when the chat opens, after a change to a list that was at its end,
+// for a line sent and for a tap on the button. It matters whenever the rows are taller than
+// the list, however few they are: a handful of two-line rows already fill it. Rows that fit
+// sit at the top either way.
+void FriendChatLayer::scrollAfterChange_() {
+    list_->jumpToBottom();
+    newLinesButton(*this)->show(0, false);
+}
 
 engine::NodePtr FriendChatLayer::addOneMessage_(const Shown& item, float width) {
     auto node = std::make_shared<engine::Node>();
